parseScript can skip part of a replay script without reporting it. Only a line feed ends a line, so in a script with bare carriage returns a comment swallows every action up to the next line feed. A script saved that way can come out empty. A stream that has already failed, or that goes bad partway, also passes for a shorter script.

A bare carriage return should end a line, so one between two words no longer joins them. CR LF files must keep their actions and line numbers. An unreadable stream should raise ScriptError, because a replay that quietly does less than its script is misleading.

parseScript reads with std::getline, so a line is whatever stands before a line feed. The text then goes to wordsOf, which erases everything from the first '#' and extracts words by whitespace. A carriage return is whitespace there, which is why CR LF files work: the leftover '\r' at the end of each line simply disappears in the extraction.

The same leniency goes wrong when a carriage return stands alone as a line end. The text that wordsOf receives then holds several lines, and the erase at '#' runs to the end of that text, not to the end of the comment's own line. Whatever follows the comment is lost. If no words are left, parseScript skips the text as if it were a blank line, so nothing is reported.

Take the script "# open the menu\rtap F4\rwait 500\r". At present std::getline returns all of it as line 1, the '#' is its first character, and wordsOf returns no words. The result is a Script with no actions and no error. It should be a tap on line 2 and a wait of 500 ms on line 3.

A file with mixed line ends is worse, because the result looks believable. "tap F4 # open\rwait 100\nsnapshot menu\n" gives a tap on line 1 and a snapshot on line 2 today, and the wait is gone. The picture is then taken at the wrong moment and nothing says why. With the new splitting it gives a tap on line 1, a wait on line 2 and a snapshot on line 3. Without a comment the present code at least complains, but about a surplus argument on line 1, which does not point at the real cause.

The loop has a second way to lose text silently. It ends whenever std::getline fails, and it never asks whether that was the end of the input or a broken stream. A stream that goes bad after ten lines yields those ten lines as a complete script, and one that failed before the call yields an empty script. replay.cpp goes through loadScript, which probably hands over bytes already in memory, so this mostly concerns direct callers of parseScript. It is still the same fault, since part of the script is missing and the caller is not told.

Both faults belong to the step that turns a stream into lines, so I give that step a small class of its own, ScriptLines, next to wordsOf and ScriptReader. It owns the stream reference, the byte order mark check, the line count and the read errors. parseScript is left with the loop that asks for a line, takes its words and passes them to the reader. wordsOf keeps its code, and its comments now state what it relies on: the text is exactly one line.

I considered making wordsOf stop a comment at the next '\r'. That would bring the lost words back, but they would land in the same word list as the words before the comment, so "tap F4 # open\rwait 100" would become four words and fail the argument count. Line numbers would also stay wrong for every later message. The split has to happen before the words are taken and where the lines are counted.

Replacing each '\r' with '\n' before reading is tempting as well, but it doubles the line ends of a CR LF file. A mistake on the second line would then be reported on line 3. I want every file whose carriage returns stand only before line feeds to keep exactly the numbers it has now, because those numbers are what a user looks up in an editor.

ScriptLines therefore still reads up to a line feed with std::getline, drops the carriage returns at the end of that block, and splits what remains at each '\r'. Dropping the whole run, and not just one character, matters for "\r\r\n", which a careless conversion can produce. Today that counts as one line end, and it still does. Inside a block two carriage returns in a row are two line ends, so blank lines in a CR-only file are counted. The run dropped at the very end of a script hides at most some trailing blank lines, which carry no words.

Dropping the run also keeps the position logic simple. A block never ends in '\r' once it is trimmed, so after each split at least one more character follows and at_ always points inside the block. When find returns npos, the rest of the block is its last line, and at_ becomes npos to ask for another block. An empty block is still one line, with at_ at 0 and an empty text, so blank lines count as before.

One accepted input changes its meaning. "press\rF4\n" is read today as the two words of one line and works by accident. It now becomes two lines, and the first one is refused because press lacks its argument. I think that is right, since a carriage return cannot be both a blank and a line end, and the script format puts one action on a line.

For read errors I use bad, so that they arrive as ScriptError with the file and a line like every other fault found here. The constructor checks the stream before any reading, because after std::getline has failed, an earlier failbit cannot be told from an ordinary end of input. Once reading has started only bad() counts, since eofbit and failbit are how a normal script ends. The line given is the one after the last line delivered, and the partial text of a broken line is not interpreted. A stream over empty text is still in a good state at the start, so an empty script remains valid.

The byte order mark check moves along unchanged in effect. number_ is 0 only before the first line is delivered, so the mark is removed from the first block alone, and that happens before the block is split. A CR-only file with a mark therefore works too, and a mark further down still sticks to its word and is refused as before.

Tests should pin the two scripts above with their action kinds and line numbers, and run one script with LF, CR LF and CR line ends, expecting the same actions and lines each time. An unknown action on the third line of a CR-only script should be reported on line 3, and one after "\r\r\n" should keep the number it has today. For the stream, one test can set failbit before the call, and another can use a stream buffer that throws after a complete first line and expect ScriptError for line 2. An empty stream should still give a Script without actions.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a replay script into a list of timed actions, in two stages. parseScript
- * splits the stream into words and has a ScriptReader build one Action for each line that holds
- * words, stopping at the first bad one. A key written as a button name is then known by its slot
- * alone, with its code still 0. bindKeys, run once the bindings are known, fills in those codes
+ * has ScriptLines split the stream into lines and a ScriptReader build one Action for each line
+ * that holds words, stopping at the first bad one or where the stream cannot be read. A key
+ * written as a button name is then known by its slot alone, with its code still 0.
+ *
+ * bindKeys, run once the bindings are known, fills in those codes
  * and follows the presses and releases in script order, so it has to come before the actions are
  * played.
  */
 #include "tools/script.h"
 
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,7 +64,8 @@
     return -1;
 }
 
-// The words of a line, without its comment.
+// The words of a line, without its comment. The text must be one line only, as ScriptLines gives
+// it: a comment runs to the end of the text, so a further line in it would be lost.
 std::vector<std::string> wordsOf(std::string text) {
     // The cut falls at the first '#', even inside a word: "tap F4#menu" is read as "tap F4". A
     // line with nothing before the '#' yields no words, and parseScript skips it.
@@ -69,13 +73,70 @@
     if (comment != std::string::npos) text.erase(comment);
     std::istringstream words(text);
     std::vector<std::string> parts;
-    // Extraction splits on whitespace, which includes a carriage return, so lines ending in CR LF
-    // give the same words.
+    // Extraction splits on whitespace. No carriage return is left to count as such: ScriptLines
+    // has taken each one as a line end or as part of one.
     for (std::string part; words >> part;) parts.push_back(part);
     return parts;
 }
 
-// Reads a script line by line; each bad line throws ScriptError.
+// Splits a stream into the lines of a script and numbers them from 1. A line ends at a line feed,
+// at a carriage return, or at a line feed with carriage returns right before it. A stream that
+// cannot be read throws ScriptError, so that it never passes for a shorter script.
+class ScriptLines {
+public:
+    ScriptLines(std::istream& in, const std::string& file) : in_(in), file_(file) {
+        // Tested before any reading: later on, a failed stream looks the same as one that has
+        // come to its end.
+        if (!in_) bad(file_, 1, "the script cannot be read");
+    }
+
+    // Puts the next line into `text`, without its line end; false when there is none left.
+    bool next(std::string& text) {
+        if (at_ == std::string::npos && !readBlock()) return false;
+        const std::size_t end = block_.find('\r', at_);
+        if (end == std::string::npos) {
+            text = block_.substr(at_);
+            at_ = std::string::npos;
+        } else {
+            text = block_.substr(at_, end - at_);
+            // Still inside the block, which does not end in a carriage return.
+            at_ = end + 1;
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() gave last. Blank and comment lines are counted too, so
+    // it is the line's number in the file.
+    int number() const { return number_; }
+
+private:
+    // Reads up to the next line feed. The block holds one line, or several when carriage returns
+    // stand inside it.
+    bool readBlock() {
+        if (!std::getline(in_, block_)) {
+            // The end of the input sets failbit and eofbit only; badbit means that the reading
+            // itself went wrong, with the rest of the script still to come.
+            if (in_.bad()) bad(file_, number_ + 1, "the script cannot be read from this line on");
+            return false;
+        }
+        // Left in place, the mark would stick to the first word and make it an unknown action.
+        if (number_ == 0 && block_.starts_with(BYTE_ORDER_MARK))
+            block_.erase(0, BYTE_ORDER_MARK.size());
+        // These belong to the line feed. Splitting at them would count a CR LF line twice.
+        while (block_.ends_with('\r')) block_.pop_back();
+        at_ = 0;
+        return true;
+    }
+
+    std::istream& in_;
+    const std::string& file_;
+    std::string block_;
+    std::size_t at_ = std::string::npos;  // where the next line starts in block_; npos: no more
+    int number_ = 0;
+};
+
+// Builds a script from the words of its lines; each bad line throws ScriptError.
 class ScriptReader {
 public:
     explicit ScriptReader(const std::string& file) : script_{file, {}} {}
@@ -182,15 +243,11 @@
 }  // namespace
 
 Script parseScript(std::istream& in, const std::string& file) {
+    ScriptLines lines(in, file);
     ScriptReader reader(file);
-    std::string text;
-    // Blank and comment lines are counted too, so the number in an error is the line's number in
-    // the file.
-    for (int number = 1; std::getline(in, text); ++number) {
-        // Left in place, the mark would stick to the first word and make it an unknown action.
-        if (number == 1 && text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+    for (std::string text; lines.next(text);) {
         const std::vector<std::string> words = wordsOf(text);
-        if (!words.empty()) reader.line(number, words);
+        if (!words.empty()) reader.line(lines.number(), words);
     }
     return reader.take();
 }
